Asking whether one char is part of a word, or what a double click should select, segments the entire text and, for a selection of spaces or punctuation, also classifies every char in it. In a long paragraph that is a lot of work for an answer that depends on a few neighbouring chars, and caret movement asks the first question per index. In text with spaces, both lookups should cost about what the nearby words and runs do, as looking up a run of touching words already does. The results of all three lookups must stay exactly as they are.

The weakness is in how much text the lookups read. `is_word_char_at` calls `word_spans(chars)` on the full text and then checks whether one of the resulting spans holds `index`. `word_at` does the same, and when neither `i` nor `i - 1` lies in a word it also fills a `classes` vector with one entry per char of the text, although the run it then grows is usually a few chars long.

This matters because of how the functions are used. The caret movement code wraps `is_word_char_at` in a lambda that takes an index, so it probably asks about several neighbouring indexes in a row, and each question segments the same paragraph again. Moving by one word near the end of a long paragraph then costs the paragraph length multiplied by the number of chars stepped over.

`word_run_at` already has the answer. Its comment states that word boundaries stand on both sides of a space, so the stretch between the nearest spaces parts into the same words the whole text would give there. It finds the space before `at` and the space after, and segments just that piece. That reasoning holds equally for the other two lookups, but the code for it is local to one function, with offsets subtracted by hand inside `in_word`.

I therefore move the stretch logic into a small class in the anonymous namespace, `NearbyWords`, and let all three functions ask it. Its `holding(index)` returns the word around a char as a range of the whole text, or nothing. It remembers the stretch it read last, so repeated questions within one lookup do not segment again, and it reads another stretch when a question falls outside that one. It lives only for one call, so nothing has to be invalidated when the document changes.

The alternative is to copy the `from` and `to` computation into `is_word_char_at` and `word_at`. For `is_word_char_at` that would do, but `word_at` can grow a run of whitespace across several spaces, and so across several stretches. A single fixed stretch is not enough there, and a reader that moves on when it is asked about another place handles that without special cases.

The stretch has to include the space before it, as `word_run_at` does today. A combining mark may follow that space and attach to it, and the segmenter must see the space to treat the mark the same way as in the full text. The space itself is never part of a word, so `holding` answers for U+0020 without segmenting anything. The same early exit covers an index past the end, which keeps `is_word_char_at` false there.

Take `one two three` with `word_at` at index 5. Today the whole text is segmented into {0, 3}, {4, 7} and {8, 13}, and {4, 7} is returned. With the new reader the space before index 5 is at 3 and the next one is at 7, so the text ` two` is segmented, its word is {1, 4} locally, and adding the offset 3 gives {4, 7} again. The words on either side are not looked at by the segmenter.

The second half of `word_at` needs the char classes, and a mark or joiner takes the class of the char it follows. The vector gets this by going forward from the start of the text. Starting in the middle, I need to look backward instead, so a helper `class_at` steps back over clinging chars to their base and classifies that. A clinging char at index 0 has nothing to follow and is classified as itself, exactly as the `k > 0` condition gives today.

Calling `class_at` for every step of both loops would be quadratic on a long series of combining marks. The loops can avoid that. Going right, a clinging char at `run.end` inherits from the char before it, which is already in the run, so it has the right class without a look back. Going left, if the char at `run.start` clings, the char before it has the same class by definition. `class_at` is then needed only when the loop steps onto a new group, so each group of marks is looked back over once.

Take `ab   cd` at index 3, in the middle of three spaces. Today seven chars are segmented and seven classes computed, and the run grows to {2, 5}. Under the new lines `holding(3)` and `holding(2)` both meet a space and return nothing, the class is `Whitespace`, the left loop stops at `b` and the right loop stops at `c`. The result is {2, 5} with no segmentation at all.

I keep the check that a run does not enter a word, which `same_run` makes through `span_holding`. Class alone does not decide it: an apostrophe inside a word has class `Other`, and a char may have class `Word` while the segmenter does not count it as a word, which is probably the case for a fraction sign. Both loops therefore still ask `holding` before taking a char, after the cheaper class test has passed.

`word_run_at` then becomes shorter. It takes the word at `at`, or else the one just before it, and extends the run by whole touching words rather than char by char. When the word before `at` is the one found, it ends at `at`, and `holding(run.end)` has already been answered with nothing, so the run ends there as it does now. A space stops the growth on both sides, so the promise to read only the stretch between the nearest spaces still holds.

The cost is bounded by the spaces in the text. A paragraph in a script written without spaces is one stretch and is still segmented in full, as already happens in `word_run_at`. I do not look for another safe cutting point, because a script divided by dictionary may depend on distant context, and a wrong cut would change results. The public signatures do not change, and neither does `word_spans`, which the reader calls on its substring.

The tests should pin down equivalence rather than speed. For a set of mixed texts, `is_word_char_at` at every index should agree with membership in the spans of the full text, including texts with a mark directly after a space, an apostrophe inside a word, and tabs between spaces. For `word_at`, useful cases are a whitespace run made of spaces and tabs, punctuation followed by a combining mark with the index on either char, a text that begins with a mark, and an index at or past the end. The existing expectations should pass unchanged.

@@ -41,6 +41,13 @@
         default:
             return false;
     }
+}
+
+// The class of the char at `index`, which for a mark or joiner is that of the char it follows.
+CharClass class_at(std::u32string_view chars, size_t index) {
+    while (index > 0 && clings(chars[index]))
+        --index;
+    return char_class(chars[index]);
 }
 
 // Building a word iterator loads its rules; one per thread is kept and reset per text.
@@ -79,6 +86,41 @@
     return index < span.end ? &span : nullptr;
 }
 
+// The words near a place in a text. Word boundaries stand on both sides of a space, so the
+// stretch between the nearest ones parts into the words the whole text would give there, and
+// only the stretches asked about are read.
+class NearbyWords {
+public:
+    explicit NearbyWords(std::u32string_view chars) : chars_(chars) {}
+
+    // The word that holds the char at `index`; none at a space or past the end.
+    std::optional<CharRange> holding(size_t index) {
+        if (index >= chars_.size() || chars_[index] == U' ') return std::nullopt;
+        if (index < from_ || index >= to_) read_stretch(index);
+        if (const CharRange* span = span_holding(spans_, index)) return *span;
+        return std::nullopt;
+    }
+
+private:
+    // The space before the stretch is read with it, as a mark may cling to that space.
+    void read_stretch(size_t index) {
+        const size_t space_before = chars_.substr(0, index).rfind(U' ');
+        from_ = space_before == std::u32string_view::npos ? 0 : space_before;
+        to_ = std::min(chars_.find(U' ', index), chars_.size());
+        spans_ = word_spans(chars_.substr(from_, to_ - from_));
+        for (CharRange& span : spans_) {
+            span.start += from_;
+            span.end += from_;
+        }
+    }
+
+    std::u32string_view chars_;
+    // The stretch read last, and its words as ranges of the whole text.
+    size_t from_ = 0;
+    size_t to_ = 0;
+    std::vector<CharRange> spans_;
+};
+
 }  // namespace
 
 std::vector<CharRange> word_spans(std::u32string_view chars) {
@@ -108,51 +150,50 @@
 }
 
 bool is_word_char_at(std::u32string_view chars, size_t index) {
-    if (index >= chars.size()) return false;
-    return span_holding(word_spans(chars), index) != nullptr;
+    return NearbyWords(chars).holding(index).has_value();
 }
 
 CharRange word_at(std::u32string_view chars, size_t index) {
     if (chars.empty()) return {0, 0};
     const size_t i = std::min(index, chars.size());
-    const std::vector<CharRange> spans = word_spans(chars);
-    if (const CharRange* word = span_holding(spans, i)) return *word;
+    NearbyWords nearby(chars);
+    if (const auto word = nearby.holding(i)) return *word;
     if (i > 0) {
-        if (const CharRange* word = span_holding(spans, i - 1)) return *word;
-    }
-    // A mark or joiner takes the class of the char it follows.
-    std::vector<CharClass> classes(chars.size());
-    for (size_t k = 0; k < chars.size(); ++k)
-        classes[k] = k > 0 && clings(chars[k]) ? classes[k - 1] : char_class(chars[k]);
+        if (const auto word = nearby.holding(i - 1)) return *word;
+    }
     const size_t at = std::min(i, chars.size() - 1);
-    const auto same_run = [&](size_t k) {
-        return classes[k] == classes[at] && span_holding(spans, k) == nullptr;
-    };
+    const CharClass kind = class_at(chars, at);
     CharRange run{at, at + 1};
-    while (run.start > 0 && same_run(run.start - 1))
-        --run.start;
-    while (run.end < chars.size() && same_run(run.end))
+    // A clinging char shares the class of the char before it, so marks are passed over once.
+    while (run.start > 0) {
+        const size_t before = run.start - 1;
+        if (!clings(chars[run.start]) && class_at(chars, before) != kind) break;
+        if (nearby.holding(before)) break;
+        run.start = before;
+    }
+    while (run.end < chars.size()) {
+        const char32_t next = chars[run.end];
+        if (!clings(next) && char_class(next) != kind) break;
+        if (nearby.holding(run.end)) break;
         ++run.end;
+    }
     return run;
 }
 
 std::optional<CharRange> word_run_at(std::u32string_view chars, size_t index) {
     const size_t at = std::min(index, chars.size());
-    // Word boundaries stand on both sides of a space, so the stretch between the nearest ones
-    // parts into the words the whole text would give there.
-    const size_t space_before = chars.substr(0, at).rfind(U' ');
-    const size_t from = space_before == std::u32string_view::npos ? 0 : space_before;
-    const size_t to = std::min(chars.find(U' ', at), chars.size());
-    const std::vector<CharRange> spans = word_spans(chars.substr(from, to - from));
-    const auto in_word = [&](size_t k) {
-        return k < to && span_holding(spans, k - from) != nullptr;
-    };
-    if (!in_word(at) && !(at > from && in_word(at - 1))) return std::nullopt;
-    CharRange run{at, at};
-    while (run.start > from && in_word(run.start - 1))
-        --run.start;
-    while (in_word(run.end))
-        ++run.end;
+    NearbyWords nearby(chars);
+    std::optional<CharRange> word = nearby.holding(at);
+    if (!word && at > 0) word = nearby.holding(at - 1);
+    if (!word) return std::nullopt;
+    CharRange run = *word;
+    while (run.start > 0) {
+        const auto before = nearby.holding(run.start - 1);
+        if (!before) break;
+        run.start = before->start;
+    }
+    while (const auto after = nearby.holding(run.end))
+        run.end = after->end;
     return run;
 }
 
